Two of the save-fault tests clean up by hand, and they do so only when they run to their last line. In the test where a second program holds the file, a child that dies before it reports leaves the test waiting forever, and a child that reports failure is left running after the test has failed. The read-only folder test leaves its folder read-only if something throws midway, so the test's files cannot be removed. Both tests should fail promptly and still clean up when they stop early. What they check must stay the same.

The test AFileAnotherProgramIsWritingIsRefused forks a child, lets it begin a save on the target, and waits for one byte on a pipe that says whether the save began. The child then calls pause() and keeps the lock until the parent sends SIGKILL. On the good path this works: the parent reads 1, runs each_writer_fails, kills the child, reaps it and closes both pipe ends. The trouble is on the other paths, which matter in a test because it exists to be run against broken code.

The first problem is the read itself. The parent keeps its own copy of ready[1] open until the child has been killed and reaped. A pipe reports end of file only when no write end remains open, so if the child crashes inside save_begin, the parent's own descriptor keeps the pipe alive. read(ready[0], &ok, 1) then never returns. The ASSERT_EQ around it looks as if it covers this case, but it is never evaluated, so a crash in the code under test shows up as a hang instead of a failure.

The second problem is what follows the read. If save_begin returns false, the child writes 0 and goes on to pause(). The parent reads 0, ASSERT_EQ(ok, 1) returns from the test body, and the kill and waitpid further down are skipped. The child then sleeps with nobody left to stop it, and both descriptors stay open. An exception thrown out of each_writer_fails skips the same lines, and in that case the abandoned child really does hold the lock.

There is a third, quieter hazard in the same block. The child's code runs inside the test body, so an exception thrown in the child unwinds into the test framework, which catches exceptions by default. The child would then carry on as a second copy of the test program. I want the child's side to be a function that cannot return and cannot let an exception out. Marking it noexcept turns an escaping exception into termination, and the parent sees that as a closed pipe.

AReadOnlyFolderKeepsTheOldFile has the same weakness in a milder form. It sets the folder to 0555 and restores 0755 in two places, once before the skip and once on the last line. An exception between them leaves the folder at 0555. The fixture's TempDir removes its tree with an error code and ignores a failure, so for an ordinary user the folder and the target inside it would silently stay in the temporary directory. No assertion in this body returns early today, but any ASSERT placed there later would open the same hole.

The obvious small repair is to put a kill in front of each assertion and close ready[1] before the read. I prefer not to do that, because it needs one more cleanup for every exit and still misses exceptions. A local object whose destructor undoes the fault covers the early return, the skip and the exception alike. It is also destroyed before the fixture member that deletes the folder, which is the order the read-only case needs. So each of the two faults gets a small struct: ReadOnlyFolder, which restores the mode, and SecondProgram, which owns the child.

SecondProgram cannot rely on its destructor alone, because the test goes on after the child is gone: it saves a snapshot to the same target and expects the .part file to be taken over. It therefore needs a stop() that the test calls at that point. stop() sets child back to -1 after waitpid, so the destructor does nothing the second time and no signal goes to a process id that may have been reused. It must keep using SIGKILL, since a child that exited cleanly might tidy away the very file the last assertions depend on.

Two inputs show the difference. If the child dies before writing, the read blocks without end today; with the parent's write end closed first, read returns 0, holds stays false and ASSERT_TRUE(other.holds) fails at once. If save_begin refuses, the byte is 0 and the test already fails today, but the child lives on. With the new struct holds is false, the assertion returns from the body, and the destructor kills and reaps the child.

A failed pipe or fork also has to be handled, since the constructor cannot use an ASSERT in a useful way. In both cases child stays at or below zero, holds stays false, and stop() returns before touching anything. That guard matters, because kill with -1 would signal every process the user may signal. The four old assertions on pipe, fork and the byte become one assertion on holds, which is still fatal and fails in every case where one of them would have failed.

The checks themselves do not move. The locked case still runs every writer with SaveError::Locked and allows only the .part file beside the target, and the takeover checks still follow the child's death. The read-only case still skips with the same message when access says the folder is writable, and still compares the old file with kOld. I see no need for a test of the helpers: the good path exercises both, and the failing paths only arise when the save code is already broken or a pipe or fork fails.

@@ -166,43 +166,65 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(files_.dir()), fs::directory_iterator{}), 2);
 }
 
+// A folder nothing can be created in, writable again when this object goes.
+struct ReadOnlyFolder {
+    std::string at;
+    bool refuses = false;  // root writes it anyway
+    explicit ReadOnlyFolder(std::string folder) : at(std::move(folder)) {
+        chmod(at.c_str(), 0555);
+        refuses = access(at.c_str(), W_OK) != 0;
+    }
+    ~ReadOnlyFolder() { chmod(at.c_str(), 0755); }
+};
+
 TEST_F(SaveFaultTest, AReadOnlyFolderKeepsTheOldFile) {
     const std::string folder = path("ro");
     fs::create_directories(folder);
     write_file(folder + "/target", kOld);
-    chmod(folder.c_str(), 0555);
-    const bool writable = access(folder.c_str(), W_OK) == 0;
-    if (writable) {
-        chmod(folder.c_str(), 0755);
+    const ReadOnlyFolder read_only(folder);
+    if (!read_only.refuses)
         GTEST_SKIP() << "running as root, which writes a read-only folder anyway";
-    }
     each_writer_fails(folder + "/target", SaveError::Failed, false);
     EXPECT_EQ(read_file(folder + "/target"), kOld);
-    chmod(folder.c_str(), 0755);
-}
-
-// A second program holds the file: a child process that has begun the same save.
+}
+
+// A second program holds the file: a child process that has begun the same save. It is
+// killed by stop() or, however the test ends, with this object.
+struct SecondProgram {
+    pid_t child = -1;
+    bool holds = false;  // the child has said that its save began
+    explicit SecondProgram(const std::string& target) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child = fork();
+        if (child == 0) hold(target, ready[1]);
+        close(ready[1]);  // only the child can write now: should it die, the read ends
+        char ok = 0;
+        holds = child > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
+        close(ready[0]);
+    }
+    ~SecondProgram() { stop(); }
+    void stop() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    // The child's side; noexcept, so that no exception takes it back into the tests.
+    [[noreturn]] static void hold(const std::string& target, int ready) noexcept {
+        Saving s;
+        const char ok = save_begin(s, target) ? 1 : 0;
+        [[maybe_unused]] const ssize_t n = write(ready, &ok, 1);
+        for (;;) pause();  // holds the lock until killed
+    }
+};
+
 TEST_F(SaveFaultTest, AFileAnotherProgramIsWritingIsRefused) {
     const std::string target = path("target");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Saving s;
-        const char ok = save_begin(s, target) ? 1 : 0;
-        [[maybe_unused]] const ssize_t n = write(ready[1], &ok, 1);
-        pause();  // holds the lock until killed
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    SecondProgram other(target);
+    ASSERT_TRUE(other.holds) << "the second program could not begin its save";
     each_writer_fails(target, SaveError::Locked, true, {}, {}, target + ".part");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    other.stop();
 
     // Once it is gone its lock is free, and the new file it left is taken over.
     EXPECT_EQ(snapshot_save(target, memory_get_ram()), 1);
